Several run log tests can pass while the behaviour they guard is broken. Refused links and FIFOs go unnoticed if they are reported as written or replaced by a new file. Any failed read counts as an empty FIFO, and two appended entries are compared by length only. Standard error is not searched for raw control bytes, and an existing log is not read again after it has been checked. Please make these checks notice such faults, and cover a good entry that follows a refused one. The run log's own behaviour must stay as it is.

The weakness here is in the tests' own logic. Each expectation is true today, but several would also stay true if the run log did exactly what the test is meant to rule out. I want to close those cases without loosening any check and without touching the program.

The clearest case is the loop over `link.log`, `dangling.log` and `fifo.log`. It calls `AppendRunLog` three times and throws the returned `Status` away. The header says the result is done when the line was written or the run log is off. The log is on here, so a refused entry must come back as not ok. If `AppendRunLog` dropped the entry and still reported success, the caller would lose a line without knowing, and this loop would not notice.

The checks after that loop look at the link targets: `target` must still read "untouched" and `absent` must not exist. That catches a write through the link, but not a write that replaces it. Suppose an implementation wrote a fresh file and renamed it over `link.log`. The target would still read "untouched", `absent` would still be missing, and the test would pass although the sysop's link is gone. The same holds for a FIFO that is swapped for a regular file.

To see that, I need to compare the directory itself before and after, without following links. A set of names is not enough, because a replaced link keeps its name. So I use a small helper, `Entries`, which maps each name to the type that `symlink_status` gives. With a replaced link, the map changes from `link.log` as a symlink to `link.log` as a regular file, and the comparison fails. With a correct refusal, the map after the call equals the one before it.

`DirectoryNames` from the test support is the obvious alternative, and it would catch stray new files. It returns names only, though, so it misses the replacement, which is the more interesting fault. Asking for the type of each path separately would work too, but it would need a second check for stray files. One map answers both questions.

The loop that compares reasons has a similar gap. It expects the same reason from `AppendRunLog` and `CheckRunLog`, and afterwards looks only for `target`. A call that gave the right reason but left a new directory or a temporary file behind would pass. I compare the map after the entry and again after the check, so that the failing line shows which of the two calls left something. The existing look for `target` stays as the last line.

In the link and FIFO loop I also call `CheckRunLog` on the same three paths and expect it to refuse them. For those paths I ask only that the status is not ok and leave the wording alone. The reason texts are already compared in the other loop, and probably come out the same for a link whose target exists. This test is about effects, so the contract in the header is enough.

The FIFO read needs care. The present line expects `read` to return -1, but -1 is what every failed read returns. If the descriptor were bad, `read` would give -1 with EBADF and the test would report that nothing had reached the FIFO, although it had not looked. With the new lines, that case gives EBADF where EAGAIN is expected and fails. An empty FIFO held open by this non-blocking descriptor gives -1 with EAGAIN and passes. I set `errno` to 0 before the call and copy it right after, because the expectation macros may run library code that changes it.

The final comparison in that test uses sizes: the file must be as long as two lines for "x". Both texts are one character long, so a file holding the "x" entry twice, or "y" before "x", has exactly the same size and passes. The clock stands at 0 in this run, so the whole content is known. I compare it with `RunLogLine` for "x" followed by `RunLogLine` for "y". A repeated "x" then differs in the second line, and a wrong order in the first. I build the expectation from `RunLogLine` because this test is about which entries arrive and in which order, not about wording.

I also expect both ordinary appends to return ok, and the directory to hold what it held before plus `run.log` as a regular file. This matters because the comment above says these appends prove that the run can still write. A temporary file left beside the log, or a link that changed only now, shows up in the same comparison.

The test that checks an existing log has an ordering problem. It reads the file, then calls `CheckRunLog(log)`, and never reads it again. A check that truncated the log or added a probe line would pass, although the header promises that it does not write. I keep the expected text in `written` and compare the file both before and after the check. If a check emptied the file, the present lines accept it, while the new ones find an empty string where two entries should be.

In the same test I add an entry for a file in a directory that does not exist. It must fail and must not create that directory. Then the setting goes back to the good file and one more entry is appended, so the file must hold `written` plus the new "Stati an" line. Since `AppendRunLog` opens and closes the file for each entry, an earlier refusal should leave nothing behind, and this pins that down. The closing `ConsoleText` check stays as it is. `AppendRunLog` takes no console, so I do not count that line as strong evidence.

For the name with control bytes, the present last line searches only the console for the escape byte. Finding the escaped name shows that one good copy exists, but not that there is no raw copy beside it. Standard error could hold such a copy and nothing would fail. I search both outputs for the escape byte and for a line beginning with the forged date. The failure message names only the output and does not print its text, because printing a raw escape would steer the very terminal that shows the failure.

None of this changes what the run log writes, returns or refuses. The changes rest on the headers' contracts, the standard library and the POSIX calls already in use. The one platform detail is EAGAIN, which is what a non-blocking read of an empty FIFO with a writer gives.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "analysis/driver.h"
@@ -22,6 +25,19 @@
 
 namespace zelto {
 namespace {
+
+using EntryTypes = std::map<std::string, std::filesystem::file_type>;
+
+// The names in a directory, each with the type of what stands there itself: a symbolic link counts
+// as a link, whatever it points to. Two such maps differ when a file was added or removed, and also
+// when a link or a FIFO was replaced by a file of the same name.
+EntryTypes Entries(const std::string& directory) {
+  EntryTypes entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
 
 class RunLog : public ::testing::Test {
  protected:
@@ -77,13 +93,27 @@
   t.run.settings.runLogEnabled = true;
   EXPECT_TRUE(AppendRunLog(t.run.settings, t.run.clock, "", RunLogKind::Start).ok());
   EXPECT_TRUE(AppendRunLog(t.run.settings, t.run.clock, "", RunLogKind::End).ok());
-  EXPECT_EQ(test::ReadFile(log),
-            "+ 13.12.26 23:59:59 So - Start Zelto/2 V0.03i\r\n"
-            "+ 13.12.26 23:59:59 So - Ende  Zelto/2 V0.03i\r\n\r\n");
+  const std::string written =
+      "+ 13.12.26 23:59:59 So - Start Zelto/2 V0.03i\r\n"
+      "+ 13.12.26 23:59:59 So - Ende  Zelto/2 V0.03i\r\n\r\n";
+  EXPECT_EQ(test::ReadFile(log), written);
   EXPECT_TRUE(CheckRunLog(log).ok());
+  // The check promises not to write, so the file is read again behind it.
+  EXPECT_EQ(test::ReadFile(log), written);
   EXPECT_TRUE(CheckRunLog(dir.File("new.log")).ok());
   // The check approves a file that does not exist yet, but must not create it.
   EXPECT_FALSE(test::Exists(dir.File("new.log")));
+  // An entry for a file in a missing directory fails, and the directory is not made for it.
+  t.run.settings.ZELTOLOGFILE = dir.File("missing/zelto.log");
+  EXPECT_FALSE(AppendRunLog(t.run.settings, t.run.clock, "", RunLogKind::Start).ok());
+  EXPECT_FALSE(test::Exists(dir.File("missing")));
+  // The file is opened anew for each entry, so a refused entry must not spoil the next one, which
+  // goes behind those already there.
+  t.run.settings.ZELTOLOGFILE = log;
+  EXPECT_TRUE(
+      AppendRunLog(t.run.settings, t.run.clock, "LOCAL.STATS", RunLogKind::StatsPosted).ok());
+  EXPECT_EQ(test::ReadFile(log),
+            written + "* 13.12.26 23:59:59 So - Stati an: LOCAL.STATS\r\n");
   EXPECT_EQ(t.ConsoleText(), "");
 }
 
@@ -104,11 +134,16 @@
   };
   test::TestRun t(test::LocalInstant(2026, 12, 13, 23, 59, 59));
   t.run.settings.runLogEnabled = true;
+  // The right reason is not enough: a refusal must not leave a new file or directory behind either.
+  // The directory is compared after each call, which tells the two apart when one of them does.
+  const EntryTypes before = Entries(dir.path());
   for (const auto& [path, reason] : cases) {
     t.run.settings.ZELTOLOGFILE = path;
     EXPECT_EQ(AppendRunLog(t.run.settings, t.run.clock, "", RunLogKind::Start).Reason(), reason)
         << path;
+    EXPECT_EQ(Entries(dir.path()), before) << "after the entry for '" << path << "'";
     EXPECT_EQ(CheckRunLog(path).Reason(), reason) << path;
+    EXPECT_EQ(Entries(dir.path()), before) << "after the check of '" << path << "'";
   }
   EXPECT_FALSE(test::Exists(dir.File("target")));
 }
@@ -143,7 +178,17 @@
       << t.Stderr();
   EXPECT_NE(t.ConsoleText().find("Lese Mailer-Logdatei: " + name + "\n"), std::string::npos)
       << t.ConsoleText();
-  EXPECT_EQ(t.ConsoleText().find('\x1b'), std::string::npos);
+  // A raw copy of the name could stand beside the escaped one, so both outputs are searched for the
+  // escape byte and for the line that the line feed would begin. A failure names the output without
+  // printing it, since its bytes would steer the terminal that shows the failure.
+  const std::pair<const char*, std::string> outputs[] = {
+      {"standard error", t.Stderr()},
+      {"console", t.ConsoleText()},
+  };
+  for (const auto& [where, text] : outputs) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << where;
+    EXPECT_EQ(text.find("\n* 17.12.26"), std::string::npos) << where;
+  }
 }
 
 TEST_F(RunLog, FollowsNoLinkAndWritesNoFifo) {
@@ -160,26 +205,42 @@
   ASSERT_GE(reader, 0);
   test::TestRun t(0);
   t.run.settings.runLogEnabled = true;
+  // A new file put in the place of a link or the FIFO would leave the targets as they are, so the
+  // directory itself is compared as well.
+  const EntryTypes before = Entries(dir.path());
   for (const char* name : {"link.log", "dangling.log", "fifo.log"}) {
     t.run.settings.ZELTOLOGFILE = dir.File(name);
-    AppendRunLog(t.run.settings, t.run.clock, "x", RunLogKind::Error);
+    // An entry that is dropped but reported as written would be lost unnoticed.
+    EXPECT_FALSE(AppendRunLog(t.run.settings, t.run.clock, "x", RunLogKind::Error).ok()) << name;
+    EXPECT_EQ(Entries(dir.path()), before) << "after the entry for " << name;
+    EXPECT_FALSE(CheckRunLog(dir.File(name)).ok()) << name;
+    EXPECT_EQ(Entries(dir.path()), before) << "after the check of " << name;
   }
   EXPECT_EQ(test::ReadFile(dir.File("target")), "untouched");
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
   char byte = 0;
   // Opened for reading and writing without blocking, an empty FIFO gives -1 here. End of file (0)
   // cannot occur, because this descriptor also counts as a writer.
-  EXPECT_EQ(read(reader, &byte, 1), -1) << "the run log was written into a FIFO";
+  errno = 0;
+  const ssize_t got = read(reader, &byte, 1);
+  const int readError = errno;  // kept at once: the expectations may change errno
+  EXPECT_EQ(got, -1) << "the run log was written into a FIFO";
+  // Every failed read gives -1; EAGAIN alone says that the FIFO could be read and was empty.
+  EXPECT_EQ(readError, EAGAIN);
   close(reader);
   t.run.settings.ZELTOLOGFILE = dir.File("run.log");
   // The same run must still be able to write an ordinary file; otherwise the checks above would
   // also pass if nothing were ever written.
-  AppendRunLog(t.run.settings, t.run.clock, "x", RunLogKind::Error);
-  AppendRunLog(t.run.settings, t.run.clock, "y", RunLogKind::Error);
-  // Date and time have a fixed width and both texts are one character long, so the sizes agree
-  // although the entries differ.
-  EXPECT_EQ(test::ReadFile(dir.File("run.log")).size(),
-            2 * RunLogLine("x", RunLogKind::Error, 0).size());
+  EXPECT_TRUE(AppendRunLog(t.run.settings, t.run.clock, "x", RunLogKind::Error).ok());
+  EXPECT_TRUE(AppendRunLog(t.run.settings, t.run.clock, "y", RunLogKind::Error).ok());
+  // The clock stands at 0, so the whole file is known. Both lines have the same length; only their
+  // text shows that each entry is there once and in the order of the calls.
+  EXPECT_EQ(test::ReadFile(dir.File("run.log")),
+            RunLogLine("x", RunLogKind::Error, 0) + RunLogLine("y", RunLogKind::Error, 0));
+  // The ordinary log is the one thing that this run added to the directory.
+  EntryTypes after = before;
+  after["run.log"] = std::filesystem::file_type::regular;
+  EXPECT_EQ(Entries(dir.path()), after);
 }
 
 }  // namespace
